The import tool's command line mistakes some folders for switches. If a folder path such as "/srv/helpdesk" contains "help", the tool answers with a usage request and imports nothing. If the path contains "export_config", the tool turns on the export and ignores the folder, or takes the real switch as the root.

An argument with a path separator after its first character, closing separator included, should always count as a folder, whatever words it contains. Two such folders together should be wrong arguments. Switches written without such a separator, like "-help" or "/EXPORT_CONFIG", must keep working as they do today.

ParseIngestorArguments recognises its switches through Contains, which lowers the argument and looks for a word anywhere in it. That is convenient for switches, because "help", "-help" and "/HELP" all match without a list of spellings. The same search also runs over folder arguments, though, and a folder path can contain any word at all. Nothing in Contains separates the two kinds of argument.

The single-argument case shows this most plainly. For "/srv/helpdesk" the first test finds "help", so the request comes back with the Usage action and an empty root. The person asked for an import of a named folder and gets a request for the usage text instead. If the tool is started from a script, that is easy to miss, since the arguments themselves are perfectly reasonable.

A lone "/srv/export_config" is arguably worse. The first test fails, the second one matches, and the request has exportConfig set with an empty root. By the contract of CIngestorRequest an empty root means the program's folder, so the run works on a different tree from the one named, and it also turns on an export nobody asked for.

With two arguments the order matters. Given "/srv/export_config" followed by "/EXPORT_CONFIG", the present code checks args[0] first, finds the word in the folder, and takes args[1] as the root. The closing separator is then appended, so the root becomes "/EXPORT_CONFIG/". Swapping the two arguments happens to give the right answer, which makes the fault look erratic to whoever meets it.

The distinction I want is between an argument that can only be a path and one that may be a switch. A separator at the very front decides nothing, because "/help" is a switch and "/data" is a folder. A separator anywhere after the first character does decide it, because none of the switch spellings the tool needs has one. So I add a small IsFolderPath test that searches from position 1, and an IsSwitch that refuses such paths before it looks for the word.

The obvious alternative is to strip leading dashes and slashes and demand that the rest equal the word exactly. That is stricter, but it would also reject looser spellings that Contains accepts today, and somebody's script may well rely on one of them. Keeping the substring search for arguments that are not paths leaves every one of those spellings alone. The only arguments whose meaning changes are those with an inner or closing separator.

For the separators I use kFolderEnds from platform/FileName.h rather than kPathSeparator. On Linux the two agree. On Windows kFolderEnds holds both slashes and the drive colon, so "C:/helpdesk" and "C:helpdesk" are read as paths too, which fits how that header describes the end of a folder part. FileName.h is already included, so no new include is needed.

Under the new test, "/srv/helpdesk" has a separator at position 4, so neither switch matches and the root becomes "/srv/helpdesk/" with the Import action. The pair "/srv/export_config" and "/EXPORT_CONFIG" now fails the check on args[0], passes the one on args[1], and gives the root "/srv/export_config/" with exportConfig still true. A lone "/EXPORT_CONFIG" has its separator only at position 0, so it still turns the export on and leaves the root empty.

One accepted combination becomes an error, and I want that to be deliberate. Today "/srv/export_config /data" passes as an export with "/data/" as the root, purely because the first folder contains the word. With the new rule neither argument is a switch, so the pair ends in the BadArguments branch that already exists. Two folders and no switch is not a meaningful request, and refusing it is safer than guessing which folder was meant.

A folder directly below the top, such as "/helpdesk", cannot be told from a switch by its shape alone, so given alone it still reads as a request for help. Typing the closing separator settles it, because "/helpdesk/" has a separator after the first character. I put that in the comment above the line that appends the separator, since that comment otherwise suggests the closing separator makes no difference. An empty argument is harmless: a search from position 1 in an empty string finds nothing, and no word matches either, so the root stays empty as it does now.

The two words appear in several conditions, and IsSwitch depends on them being lower case, so I give them names next to that function, with the reason stated once. Contains then has no use left and goes away. The comments on the parser and on both cases need to state the new rule, and the introduction at the top should say how a folder is told from a switch. No signature changes: main.cpp hands the raw arguments to Run, and the parser still takes the same vector and returns the same structure.

A test should pin down both sides of the boundary. On the folder side I would check "/srv/helpdesk", "./help" and "/help/" alone, "/srv/export_config" alone, and that path with "/EXPORT_CONFIG" in both orders, comparing the action, the root and exportConfig each time. On the switch side "help", "-help", "/HELP" and "/EXPORT_CONFIG" must give what they give now. The pair of two folder paths where one contains "export_config" deserves its own case, expecting BadArguments, because it is the one input that turns from accepted to refused.

@@ -5,6 +5,9 @@
  * on the output stream and one putting failures on the error stream. The export comes first, so
  * one that cannot write its files ends the run before the import starts. Exceptions from the
  * database, the export or the import end in Run's handlers, which turn them into exit code 1.
+ *
+ * On the command line an argument with a separator after its first character is a folder, whatever
+ * words its path holds; only the other arguments can be switches.
  */
 #include "Ingestor.h"
 
@@ -24,8 +27,22 @@
 
 namespace {
 
-// Only the argument is lowered, so word must be given in lower case to match.
-bool Contains(const std::string& argument, const char* word) {
+// The words that make an argument a switch. They are in lower case because IsSwitch lowers only the
+// argument.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kExportWord = "export_config";
+
+// Whether an argument can only be a folder. A separator at the very front decides nothing, as
+// "/help" is a switch and "/data" a folder, but one after it makes a path: "/srv/helpdesk",
+// "./help" and "/help/" are folders.
+bool IsFolderPath(const std::string& argument) {
+  return argument.find_first_of(kFolderEnds, 1) != std::string::npos;
+}
+
+// Whether an argument is the switch that word stands for. The word may be anywhere in it, so
+// "help", "-help" and "/HELP" are one switch; a folder path is none, even with the word in it.
+bool IsSwitch(const std::string& argument, const char* word) {
+  if (IsFolderPath(argument)) return false;
   return ToLowerAscii(argument).find(word) != std::string::npos;
 }
 
@@ -93,6 +110,8 @@
 
 // Decides by the number of arguments left once the debug switches are out. "-debug /data" leaves
 // one, so the root becomes "/data/"; "/data /EXPORT_CONFIG" leaves two and gives the same root
+// with the export on. A folder may have a switch's word in its path: "/srv/helpdesk" alone gives
+// the root "/srv/helpdesk/", and "/srv/export_config /EXPORT_CONFIG" gives "/srv/export_config/"
 // with the export on.
 CIngestorRequest ParseIngestorArguments(const std::vector<std::string>& arguments) {
   CIngestorRequest request;
@@ -105,22 +124,27 @@
     case 0: break;
     case 1:
       // Help is looked for only when it is the sole argument; beside a second one it counts as a
-      // folder or as wrong arguments.
-      if (Contains(args[0], "help")) request.action = CIngestorRequest::Action::Usage;
-      else if (Contains(args[0], "export_config")) request.exportConfig = true;
+      // folder or as wrong arguments. A folder path is neither switch, so it becomes the root even
+      // when one of the words is in it.
+      if (IsSwitch(args[0], kHelpWord)) request.action = CIngestorRequest::Action::Usage;
+      else if (IsSwitch(args[0], kExportWord)) request.exportConfig = true;
       else request.root = args[0];
       break;
     case 2:
       // Set before the pair is checked, which does no harm: Run looks at the action first and
       // leaves on BadArguments.
       request.exportConfig = true;
-      if (Contains(args[0], "export_config")) request.root = args[1];
-      else if (Contains(args[1], "export_config")) request.root = args[0];
+      // The switch may come first or second, and the other argument is the root. Two folder paths
+      // hold no switch, so they are wrong arguments even when "export_config" is in one of them.
+      if (IsSwitch(args[0], kExportWord)) request.root = args[1];
+      else if (IsSwitch(args[1], kExportWord)) request.root = args[0];
       else request.action = CIngestorRequest::Action::BadArguments;
       break;
     default: request.action = CIngestorRequest::Action::BadArguments; break;
   }
-  // A folder typed without its closing separator still names that folder.
+  // A folder typed without its closing separator still names that folder. The separator matters
+  // only to a single name with a switch's word in it: "/helpdesk" alone asks for help, while
+  // "/helpdesk/" is the folder.
   if (!request.root.empty() && request.root.back() != kPathSeparator) request.root += kPathSeparator;
   return request;
 }
